The measuring tests promise that item heights are summed into the side bar's height, yet the table test measures one item per menu. Code that overwrote the bar height with each item would pass as well as code that adds to it. Please cover a pass over several items: a captioned separator, a hidden item and items in a later column, and a second pass that starts again from zero. Cover incoming heights other than 17, and what a main menu's bar entry and drop-down item contribute. A wrong sum would leave the bar too short or too tall.

The test is called `MeasuringAddsRoomAndSumsTheBar`, but its body only proves the first half of that name. Each case builds a fresh `TKvBarPopupMenu`, calls `MeasureItemWithBar` once for `item`, and compares `state->BarHeight()` with `c.barHeight`. The comment above that check even says that only this one item is measured, so the expected sum is its own height. A sum with a single term does not show that anything is added.

The weakness is easy to see with values. The "wide bar" case comes in with a height of 17 and expects a bar height of 17. If the measuring code assigned the item's height to the bar height instead of adding it, the result would still be 17. If it kept the largest height so far, the result would be 17 again. The check cannot tell these three behaviours apart, although only one of them gives a bar that spans the column.

The intended behaviour is not in doubt. The declaration of `TKvBarProtected` says that item heights are added up into `BarHeight` while `Measuring` is on, and that setting `Measuring` resets the height to 0. So I can state expectations from the contract, and the program should already meet them. This is a matter of sharpening the tests, and no production code has to move.

The smallest step is to let a table case measure the item "First" before the item under test. Every menu in the loop already has that item, but its pointer is thrown away. I keep it as `first` and add a `firstHeight` field to `MeasureCase`. The default of 0 means that "First" is not measured, so the present cases keep the meaning and the results they have now.

I choose 20 for that earlier height because it differs from 17. With 20 and then 17, adding gives 37, overwriting gives 17, and keeping the maximum gives 20. Each wrong behaviour therefore produces its own number, and a failure points at the cause. Two equal heights would be weaker, because overwriting and keeping the maximum would then give the same result.

The same field makes the cases that contribute nothing more telling. An item in a later column, or an invisible one, is supposed to leave the bar height alone. Measured alone, it can only show that 0 stays 0. With "First" measured before it, the expected value is 20, so code that cleared the sum on meeting such an item would be caught as well. Without a bar the result stays 0 even after two items, and outside a measure pass the preset 5 must survive both calls.

The second field, `startHeight`, covers the other input that is fixed today. The loop always passes 17, so the captioned separator is only ever seen going from 17 to 14. I add one that comes in at 30 and one that comes in at 6, and both must leave at 14 and add 14. An ordinary item that comes in at 30 must keep 30, which shows that the fixed height belongs to the separator and is not a general cap on item heights.

I considered putting everything into the table by giving each case a list of items. That would turn a flat table into a small menu description language, and the cases that only vary one setting would become harder to read. The table therefore handles two items at most, and a longer walk gets a test of its own with a short list of steps.

That walk uses one menu with "Alpha", a separator captioned "Edit", "Beta", a hidden item, "Gamma" with a break, and "Delta" after it. The incoming heights are 17, 40, 19, 23, 29 and 31. The bar height after each step must be 17, 31, 50, 50, 50 and 50. The second value is 17 plus 14, because the separator's own height counts and not the 40 it came in with. Checking after each step names the item that breaks the sum, where a single check at the end would only say that some item did.

Each step also checks the width, starting from 100. The items in the first column leave with 148, the hidden one included, while "Gamma" and "Delta" leave with 115 because they have no bar beside them. Checking both results together ties the room for the bar to the sum of its height: the last two items get neither, and the hidden one gets the room without the height. "Delta" has no break of its own, so it shows that the column decides and not the item's own setting.

The walk runs twice on the same menu, because a pass has to begin again from zero. If the reset were missing, the second pass would start at 50 and reach 67 after "Alpha" instead of 17. I switch `Measuring` off and then on again between the passes. That is probably how a real menu gets there as well, since the state has to leave measuring before it can enter it again. I assert the height only after it is switched on, because that is the moment that matters to a new pass.

The main menu needs a separate look, since its first level lies in the window's menu bar and not beside the side bar. The present test checks the widths 55 and 98 but never looks at the bar height. Now the call for `top` must leave the height at 0, and the call for `sub` must bring it to 19. A new component starts out measuring, according to its declaration, so the 0 means that the entry was not counted and not that counting was off. I also set `height` back to 19 beside `width`, because both are passed by reference.

Two comments would become false and have to change with the code. The one at the head of the table says that each case starts from 100 x 17, which no longer holds for cases that set `startHeight`. The one above the bar height check says that only one item is measured, and it now has to explain when "First" is part of the sum. The new fields go before `width`, `height` and `barHeight`, and the designated initialisers in the new cases follow the declaration order, as the language requires.

I leave two things out on purpose. I do not pin down a separator without a caption in a direct call, because its height when `MeasureItemWithBar` is called by hand still has to be checked. I also do not compare the sum with the size of an opened window, since that would bring the menu system's layout into a test about measuring. What remains rests on the sizes the table already expects and on the documented meaning of `BarHeight` and `Measuring`.

@@ -333,11 +333,16 @@
     bool measuring = true;
     bool separator = false;
     int barWidth = 32, space = 1;
+    // When not 0, "First" is measured with this height before the item, in the same pass.
+    int firstHeight = 0;
+    // The height the item itself comes in with.
+    int startHeight = 17;
     int width, height, barHeight;
 };
 
 TEST_F(ItemTest, MeasuringAddsRoomAndSumsTheBar) {
-    // Each case starts from 100 x 17. An item gains 15 when its menu has no image list and it has
+    // Each case starts from 100 x 17, or from the height it gives in startHeight.
+    // An item gains 15 when its menu has no image list and it has
     // no bitmap with pixels, 33 for the bar and its space, and 10 in the short-line style: 100 +
     // 15 + 33 = 148, and 158 with the short line. Items in a later column get no bar room, hence
     // 115. An invisible item still gets its width but adds nothing to the bar height. A separator
@@ -356,6 +361,20 @@
         {.name = "not measuring", .measuring = false, .width = 148, .height = 17, .barHeight = 5},
         {.name = "separator with caption", .separator = true, .width = 148, .height = 14, .barHeight = 14},
         {.name = "wide bar", .barWidth = 48, .space = 3, .width = 166, .height = 17, .barHeight = 17},
+        // "First" has put 20 into the sum before the item comes. An item that counts adds to it, and
+        // one that does not count leaves it at 20.
+        {.name = "second item", .firstHeight = 20, .width = 148, .height = 17, .barHeight = 20 + 17},
+        {.name = "second is a separator", .separator = true, .firstHeight = 20, .width = 148, .height = 14, .barHeight = 20 + 14},
+        {.name = "second after hidden break", .invisibleBreak = true, .firstHeight = 20, .width = 148, .height = 17, .barHeight = 37},
+        {.name = "second in later column", .afterBreak = true, .firstHeight = 20, .width = 115, .height = 17, .barHeight = 20},
+        {.name = "second starts the column", .startsColumn = true, .firstHeight = 20, .width = 115, .height = 17, .barHeight = 20},
+        {.name = "second is invisible", .visible = false, .firstHeight = 20, .width = 148, .height = 17, .barHeight = 20},
+        {.name = "two items, no bar", .hasBar = false, .firstHeight = 20, .width = 115, .height = 17, .barHeight = 0},
+        {.name = "two items, not measuring", .measuring = false, .firstHeight = 20, .width = 148, .height = 17, .barHeight = 5},
+        // An ordinary item keeps the height it came in with, a separator with a caption does not.
+        {.name = "tall item", .startHeight = 30, .width = 148, .height = 30, .barHeight = 30},
+        {.name = "tall separator", .separator = true, .startHeight = 30, .width = 148, .height = 14, .barHeight = 14},
+        {.name = "low separator", .separator = true, .startHeight = 6, .width = 148, .height = 14, .barHeight = 14},
     };
     // The list holds no images. Being assigned to the menu is enough to drop the extra 15.
     TImageList images(nullptr);
@@ -367,7 +386,7 @@
         menu.Bar()->SetWidth(c.barWidth);
         menu.Bar()->SetSpace(c.space);
         if (c.images) menu.SetImages(&images);
-        AddItem(menu.Items(), "First");
+        TMenuItem* first = AddItem(menu.Items(), "First");
         // The break sits on an earlier item, which puts the measured one into a later column
         // without a break of its own.
         if (c.afterBreak) AddItem(menu.Items(), "Break")->SetBreak(mbBreak);
@@ -397,12 +416,18 @@
         state->SetMeasuring(c.measuring);
         if (!c.measuring) state->SetBarHeight(5);
 
-        int width = 100, height = 17;
+        if (c.firstHeight > 0) {
+            int firstWidth = 100, firstHeight = c.firstHeight;
+            MeasureItemWithBar(first, nullptr, firstWidth, firstHeight, c.hasBar);
+            EXPECT_EQ(firstHeight, c.firstHeight);
+        }
+
+        int width = 100, height = c.startHeight;
         MeasureItemWithBar(item, nullptr, width, height, c.hasBar);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        // Only this one item is measured, so the expected sum is its own height and not that of
-        // "First" as well.
+        // "First" is part of the sum only in the cases that give it a height. In the others the
+        // item is the only one measured.
         EXPECT_EQ(state->BarHeight(), c.barHeight);
     }
 }
@@ -417,10 +442,60 @@
     int width = 40, height = 19;
     MeasureItemWithBar(top, nullptr, width, height, false);
     EXPECT_EQ(width, 40 + 15);
-    // Reset because the call above changed it in place.
+    // A new component is measuring from the start, so 0 means that the entry was not counted.
+    TKvBarProtected* state = mainMenu.BarProtected();
+    EXPECT_EQ(state->BarHeight(), 0);
+    // Reset because the call above takes both sizes by reference.
     width = 40;
+    height = 19;
     MeasureItemWithBar(sub, nullptr, width, height, true);
     EXPECT_EQ(width, 40 + 10 + 15 + 33);
+    // The drop-down's item stands beside the bar and is the first one to count.
+    EXPECT_EQ(state->BarHeight(), 19);
+}
+
+// Walks one menu as a measure pass does and follows the sum after each item. The bar runs beside
+// the visible items of the first column, so hidden items and later columns leave it alone.
+TEST_F(ItemTest, AMeasurePassSumsTheVisibleFirstColumn) {
+    struct Step {
+        TMenuItem* item;
+        int startHeight; // the height the item comes in with
+        int width;       // the width it leaves with, from 100
+        int barHeight;   // the sum after it
+    };
+    TKvBarPopupMenu menu(nullptr);
+    TMenuItem* alpha = AddItem(menu.Items(), "Alpha");
+    TMenuItem* caption = AddItem(menu.Items(), "-", "Edit");
+    TMenuItem* beta = AddItem(menu.Items(), "Beta");
+    TMenuItem* hidden = AddItem(menu.Items(), "Hidden");
+    hidden->SetVisible(false);
+    TMenuItem* gamma = AddItem(menu.Items(), "Gamma");
+    gamma->SetBreak(mbBreak);
+    TMenuItem* delta = AddItem(menu.Items(), "Delta");
+    // All heights differ, so a wrong sum shows which item was left out or counted by mistake. The
+    // separator adds its own 14 and not the 40 it came in with.
+    const Step steps[] = {
+        {alpha, 17, 148, 17},
+        {caption, 40, 148, 17 + 14},
+        {beta, 19, 148, 17 + 14 + 19},
+        {hidden, 23, 148, 50},
+        {gamma, 29, 115, 50},
+        {delta, 31, 115, 50},
+    };
+    TKvBarProtected* state = menu.BarProtected();
+    // The second pass must arrive at the same sums, not go on from the 50 of the first.
+    for (int pass : {1, 2}) {
+        state->SetMeasuring(false);
+        state->SetMeasuring(true);
+        EXPECT_EQ(state->BarHeight(), 0) << "pass " << pass;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " item " << step.item->Caption());
+            int width = 100, height = step.startHeight;
+            MeasureItemWithBar(step.item, nullptr, width, height, true);
+            EXPECT_EQ(width, step.width);
+            EXPECT_EQ(state->BarHeight(), step.barHeight);
+        }
+    }
 }
 
 TEST_F(ItemTest, ExtremeSettingsDoNotOverflowTheSizes) {
